The cash drawer window offers the page of a closing as a PDF once, right after the closing is written. If the clerk cancels the save dialog, or the file cannot be written, the list of closings still shows the row but gives no way to get its page, even though a treasurer has to sign it. Let the clerk choose a closing in that list and save its page again, with a button or by double-clicking the row. The button should be usable only while a row is selected. The page offered at closing time must stay as it is.

The page of a closing is what a treasurer signs, and this window gives a single chance to save it. `ProposerPage` builds the page, opens the save dialog, and returns without writing anything when the path comes back empty. If `ExporterFermeturePdf` throws, the clerk gets an error message and the function ends there as well. In both cases the closing is already in the store, so closing again is no way to get the page back.

The list `lstFermetures` already shows the closings of the performance, one row each, with number, date, station, expected cash, counted cash and difference. It is the natural place to ask for a page again. Today its rows are plain `QTreeWidgetItem` objects built from six strings, and none of the connections made at the end of the window's construction involves the list. A row also holds too little for a page: a `FermetureCaisse` has an opening float, card, cheque and other amounts, the count detail and a comment, and none of these is in the six columns.

So a row has to lead back to its whole record. One way is to keep only the number and read the closings from the store again on request. That adds a second read, a store error to report, and a case where the number is no longer found. The program writes a closing once and never changes it, so the record read when the list was filled is as good as a fresh one. I prefer a small item type, `LigneFermeture`, which derives from `QTreeWidgetItem`, builds the same six texts and keeps the record beside them. The columns read exactly as before.

The second question is how to share the writing of the page. `ProposerPage` always passes `m_etat.arrondi`, which is right for the closing just made and wrong for an older one. By the time the clerk picks a row, `m_etat` describes the current state of the station named in the window, and the chosen row may belong to another station. Calling `ProposerPage` for a chosen row would therefore print a rounding that may have nothing to do with that closing.

`PageFermeture` already allows for this, because its `arrondi` field is optional and meant to be known only when the page is printed at the closing. I move the body of `ProposerPage` into a file-local function, `EnregistrerPage`, which receives the rounding as a parameter. `ProposerPage` passes `m_etat.arrondi` as it does now, and the new path passes `std::nullopt`. Declaring a new member function would mean changing the class declaration, and nothing in this work needs that.

Take closing number 12 with the save dialog cancelled. Under the present code `chemin` is empty, the function returns, and row 12 offers nothing more. With the new code the clerk selects row 12 and presses the button. The dialog opens with the title "Fermeture de caisse n° 12" and proposes `fermeture-caisse-12.pdf`, the same title and name as at the closing. If the clerk accepts a path, the PDF is written from the record kept in the row, without a rounding.

Now take a rounding of 2 cents at the moment of closing 12. The page offered straight after the closing is still built with `arrondi` equal to 2, because `ProposerPage` hands over `m_etat.arrondi` unchanged. The page asked for later is built with no value there. Leaving the figure out is more honest than taking whatever `m_etat` holds by then, which could be 0 or -1 cents from quite different sales.

Two other parts of the page need care. The play and the performance date are copied from `m_representation` before the page is built, so the page does not depend on what the store puts in those two fields; the list holds closings of this performance only. The journal line is read when the page is made, so a page saved again carries the journal's state at that later moment. That suits an anchor on paper signed at that time, and the tolerance for a store that cannot be read stays the same: the page goes out with whatever was filled in.

The button is a local variable in the window's construction, with the object name `cmdPageFermeture` so that a test can find it. I create it right after the list, which puts it next in the default tab order, and place it at the left of the button row, away from the button that closes the drawer. Its accelerator is P, while `F&ermer la caisse` uses E. It starts disabled and follows `itemSelectionChanged`, so refilling the list should disable it again once the selection is gone.

A double-click on a row runs the same lambda as the button. The lambda asks the list for its selected items and returns when there are none, so neither path can act without a row. It copies the record out of the row before the save dialog opens, because the play and date have to be set on it and because a modal dialog runs its own event loop. The `static_cast` to `LigneFermeture` is safe as long as `RemplirFermetures` is the only code that adds rows, and a comment says so.

Nothing here writes to the store. `m_derniere` and `m_etat` are not touched by the new path either, so asking for an old page cannot disturb the totals on display or a count in progress.

A test should make a closing with the file dialog answered by an empty path, check that the button is disabled while no row is selected, then select the row and find it enabled. With a path queued for the next dialog, a click should leave a PDF at that path, and the recorded dialog should propose `fermeture-caisse-N.pdf` with the closing's own number. A second closing in the list is worth adding, to prove that the selected row decides the page and not the latest closing. The existing checks on `cmdFermerCaisse_Click` should hold, since its dialog and page are built from the same values.

@@ -6,7 +6,8 @@
  * with m_etat.attendues(), so the difference is only meaningful once Recalculer has run. Typing a
  * float saves it and recomputes, and changing the station name loads that station's float. Closing
  * checks the inputs, asks for confirmation, writes through modBD::FermerCaisse, clears the form
- * and offers the closing page as a PDF.
+ * and offers the closing page as a PDF. The page of any closing in the list can be saved again
+ * later, from its row.
  */
 #include "frmCaisse.h"
 
@@ -59,6 +60,40 @@
     // Rounding rather than truncating absorbs the binary error of the product: 19.99 * 100.0 is
     // 1998.999…, which llround turns into 1999 cents.
     return std::llround(*v * 100.0);
+}
+
+// One row of the list of closings. It keeps the whole closing, because the page needs more than the
+// six columns show. A closing never changes once written, so the copy stays true.
+struct LigneFermeture : QTreeWidgetItem {
+    explicit LigneFermeture(const modBD::FermetureCaisse& f)
+        : QTreeWidgetItem(QStringList{QString::number(f.noFermeture), f.dateFermeture, f.poste, TexteCentimes(f.especesAttendues),
+                                      TexteCentimes(f.especesComptees), TexteCentimes(f.ecart)}),
+          fermeture(f) {}
+    modBD::FermetureCaisse fermeture;
+};
+
+// Asks where to save the page of a closing, then writes it as a PDF. arrondi is nullopt when the
+// rounding at the closing is not known. If the company name cannot be read, the journal line is not
+// read either, and the page goes out with whatever was filled in.
+void EnregistrerPage(QWidget* parent, const modBD::FermetureCaisse& f, std::optional<qint64> arrondi) {
+    Rapports::PageFermeture page{QString(), f, arrondi};
+    try {
+        page.compagnie = modBD::LireNomCompagnie();
+        page.journal = modBD::LigneAncreJournal();
+    } catch (const modBD::ErreurBD&) {
+        // The page without the company's name rather than no page.
+    }
+    const QString chemin = Toolkit::ChoisirFichierEnregistrement(
+        parent, QStringLiteral("Fermeture de caisse n° %1").arg(f.noFermeture), QDir::homePath(),
+        QStringLiteral("fermeture-caisse-%1.pdf").arg(f.noFermeture), QStringLiteral("Document PDF (*.pdf)"),
+        QStringLiteral("pdf"));
+    // An empty path means the save dialog was cancelled, and the page is simply not written.
+    if (chemin.isEmpty()) return;
+    try {
+        Rapports::ExporterFermeturePdf(page, chemin);
+    } catch (const Rapports::ErreurSortie& e) {
+        Toolkit::Erreur(parent, e.message());
+    }
 }
 }  // namespace
 
@@ -126,9 +161,14 @@
     racine->addWidget(Toolkit::CreerEtiquette(this, QStringLiteral("lblFermetures"), QStringLiteral("Fermetures de la représentation :"),
                                               lstFermetures));
     racine->addWidget(lstFermetures);
+    // Created right after the list, so that it follows it in the tab order.
+    auto* cmdPage = Toolkit::CreerBouton(this, QStringLiteral("cmdPageFermeture"), QStringLiteral("&Page de la fermeture…"),
+                                         QStringLiteral("Enregistrer en PDF la page de la fermeture choisie"));
+    cmdPage->setEnabled(false);
     cmdFermerCaisse = Toolkit::CreerBouton(this, QStringLiteral("cmdFermerCaisse"), QStringLiteral("F&ermer la caisse"));
     cmdFermer = Toolkit::CreerBouton(this, QStringLiteral("cmdFermer"), QStringLiteral("Fermer"));
     auto* boutons = new QHBoxLayout;
+    boutons->addWidget(cmdPage);
     boutons->addStretch(1);
     boutons->addWidget(cmdFermerCaisse);
     boutons->addWidget(cmdFermer);
@@ -142,6 +182,20 @@
     connect(cmdFermerCaisse, &QPushButton::clicked, this, &frmCaisse::cmdFermerCaisse_Click);
     // Fermer only dismisses the dialog. A closing is written by cmdFermerCaisse alone.
     connect(cmdFermer, &QPushButton::clicked, this, &QDialog::reject);
+    const auto pageChoisie = [this] {
+        const QList<QTreeWidgetItem*> choisies = lstFermetures->selectedItems();
+        if (choisies.isEmpty()) return;
+        // Every row is a LigneFermeture: RemplirFermetures alone fills the list.
+        modBD::FermetureCaisse f = static_cast<const LigneFermeture*>(choisies.first())->fermeture;
+        f.piece = m_representation.piece;
+        f.dateRepresentation = m_representation.date;
+        // m_etat describes the drawer as it is now, so its rounding is not this closing's.
+        EnregistrerPage(this, f, std::nullopt);
+    };
+    connect(cmdPage, &QPushButton::clicked, this, pageChoisie);
+    connect(lstFermetures, &QTreeWidget::itemDoubleClicked, this, pageChoisie);
+    connect(lstFermetures, &QTreeWidget::itemSelectionChanged, cmdPage,
+            [this, cmdPage] { cmdPage->setEnabled(!lstFermetures->selectedItems().isEmpty()); });
 }
 
 // Lays out one count field per denomination in modBD::kCoupures. Row 0 holds the heading and row
@@ -292,9 +346,7 @@
     try {
         const modBD::LectureCourte courte;
         for (const modBD::FermetureCaisse& f : modBD::ListeFermetures(m_representation.noRepresentation))
-            lstFermetures->addTopLevelItem(new QTreeWidgetItem(
-                QStringList{QString::number(f.noFermeture), f.dateFermeture, f.poste, TexteCentimes(f.especesAttendues),
-                            TexteCentimes(f.especesComptees), TexteCentimes(f.ecart)}));
+            lstFermetures->addTopLevelItem(new LigneFermeture(f));
     } catch (const modBD::ErreurBD&) {
         // A busy base: the list stays empty until the window is opened again.
     }
@@ -353,26 +405,8 @@
     return true;
 }
 
-// The page is built from the closing plus the rounding. If the company name cannot be read, the
-// journal line is not read either, and the page goes out with whatever was filled in. The closing
-// itself is already written whatever happens here.
+// The page of the closing just made, with the rounding held in m_etat. The closing itself is
+// already written whatever happens here.
 void frmCaisse::ProposerPage(const modBD::FermetureCaisse& f) {
-    Rapports::PageFermeture page{QString(), f, m_etat.arrondi};
-    try {
-        page.compagnie = modBD::LireNomCompagnie();
-        page.journal = modBD::LigneAncreJournal();
-    } catch (const modBD::ErreurBD&) {
-        // The page without the company's name rather than no page.
-    }
-    const QString chemin = Toolkit::ChoisirFichierEnregistrement(
-        this, QStringLiteral("Fermeture de caisse n° %1").arg(f.noFermeture), QDir::homePath(),
-        QStringLiteral("fermeture-caisse-%1.pdf").arg(f.noFermeture), QStringLiteral("Document PDF (*.pdf)"),
-        QStringLiteral("pdf"));
-    // An empty path means the save dialog was cancelled, and the page is simply not written.
-    if (chemin.isEmpty()) return;
-    try {
-        Rapports::ExporterFermeturePdf(page, chemin);
-    } catch (const Rapports::ErreurSortie& e) {
-        Toolkit::Erreur(this, e.message());
-    }
-}
+    EnregistrerPage(this, f, m_etat.arrondi);
+}
